The memory benchmarks time the paged array and the linear heap only when they start empty and give everything back in each round. A geometry tool that rewinds its heap, or clears an array and fills it again, works on pages it already holds, and that cost is measured nowhere. Please add measurements of both kinds of reuse for the append-and-read round at 8 and 24 bytes, with a vector that keeps its capacity as the baseline, and of block allocation from a rewound heap. The results should also show whether the heap still took memory from its owner during the timed rounds. Existing benchmarks keep their names and what they measure.

The gap shows in what the present rounds time. In the paged append benchmark the heap and the array are built anew in each iteration, and the comment there says that growth from empty and the release at the end of the scope are part of the time. `LinearHeapAlloc` keeps its heap object, but it ends each round with `heap.ClearAndRelease()`, so the next round has to take its pages from the owner heap again.

Those are fair numbers for a first use. They do not describe a tool that keeps its heap. `LinearHeap` has two ways to drop its blocks: `ClearAndRelease` returns the pages to the owner, and `Rewind` sets every cursor back and keeps the pages. `ArrayPagedLH` has a similar pair: `Clear` empties the array and keeps its pages, and `Reset` makes it forget them. The keeping halves are the reason to have such a heap at all, and a regression in them would not show in the present results.

I want one benchmark for each kind of reuse, because they cost different things. After `Clear`, appends go into pages that the array still has in its table, so no call reaches the heap. After `Rewind` plus `Reset`, the array requests each of its pages again and regrows its page table, but out of memory the heap already holds. The difference between the two rows is the price of carving the pages out again.

The baseline for both is a vector that is filled once and then emptied with `clear()` in each round. `clear()` leaves the capacity unchanged, so every later round of `push_back` runs without a reallocation. Comparing the reused array with the existing `VectorPushBackRead` would be unfair, since that one is the counterpart of growth from empty.

For the blocks I keep `Malloc` as the baseline. The system allocator has no rewind, and a typical one probably serves a round partly from the memory freed in the round before, so `Malloc` is already close to a reuse measurement. `LinearHeapRewind` walks the same `AllocSizes()` list as the other two, so its row can be read against `Malloc`. It can also be read against `LinearHeapAlloc`, where the gap is the cost of taking and returning pages.

Each new benchmark needs an untimed round before `for (auto _ : state)`. Without it the first iteration would include the growth that I want to leave out, and with few iterations that would distort the mean. The timed rounds then start with the clear or the rewind. That way each iteration contains exactly one reset and one full pass, and the blocks of the last round are released outside the timing when the heap goes out of scope.

The order of the two calls after a rewind matters for correctness. Once the heap is rewound, the page table and the pages that the array points to are no longer its own, and the next allocation may hand out the same bytes. The array must therefore be `Reset` before the first `PushBack`. If it were only cleared, it would write through a table whose memory the heap considers free. The comment in `PagedRewindRead` states this, because it is the easiest thing to get wrong when someone copies the loop.

A benchmark that claims to run on kept memory should be able to show it. `GetFootprint` gives the bytes taken from the owner heap, so I read it after the untimed round and again after the timed loop, and report the difference as a counter named `GrownBytes`. I prefer a counter to stopping with an error: the number is informative in itself, and a change in the heap's page policy should appear in the results without making the run useless.

Take three timed iterations over the list of 10^6 block sizes. `LinearHeapAlloc` takes its pages from the owner three times and returns them three times, all inside the timing. `LinearHeapRewind` takes them once before the timing and rewinds three times. Since each round makes the same requests in the same order, I expect `GrownBytes` to be 0. If a later round did need one extra page of 8192 bytes, the counter would show at least 8192.

For the append round at 24 bytes, every iteration appends the values 0 to 999,999 and sums the first words, which gives 499,999,500,000 in the fresh and in the reused benchmarks alike. The work on the elements is therefore the same. In the present paged benchmark an iteration also contains the construction of the heap, all its requests to the owner and the final release. In `PagedClearRead/24` it contains none of these, and in `PagedRewindRead/24` it contains only the requests that the heap can answer from its own pages.

I considered moving the append and read loops into a helper shared by the fresh and the reused benchmarks. That would save some repetition, but it would also change the code of the existing benchmarks. A compiler may treat a container reached through a reference differently from a local one, for instance by reloading its size after each write. Their numbers are compared with stated goals, so I leave those loops alone and repeat the short loops, in keeping with the way the paged and vector benchmarks already stand side by side.

I do not state goals for the new pairs. The figures in the header comment, such as 0.25 times malloc and free, belong to the rounds that start empty, and I have no basis for a number on kept memory yet. The header says that no goal is set, so nobody reads the old limits into the new rows.

Some comments have to follow. The one above `AllocSizes` speaks of both allocation benchmarks, which is no longer right with three of them. The comments in `PagedAppendRead` and `LinearHeapAlloc` should point to their counterparts on kept pages. The existing registrations keep their names, so a filter on a full name such as `PagedAppendRead/8` still selects the same benchmark, while a broad filter such as `Paged` now also matches the new ones. A full run takes longer, partly because the library may call a benchmark function several times to settle the iteration count, and each call repeats the untimed round.

There is no pass or fail on timing to pin down here. What a check should establish is that the program builds and lists the seven new names, that the five benchmarks on a kept heap report `GrownBytes` as 0, and that the items processed are still counted as iterations times the element or block count. A nonzero counter would mean either that the untimed round does not match the timed ones or that `Rewind` does not reuse what it keeps.

@@ -5,7 +5,14 @@
 // - PagedSortByY against StdSortByY: 10^5 point indices ordered by their point's y, the scan-beam
 //   order of the sweep (goal: at most 1.5 times std::sort);
 // - LinearHeapAlloc against Malloc: 10^6 blocks of 8 to 64 bytes, then everything given back (goal: at
-//   most 0.25 times malloc and free).
+//   most 0.25 times malloc and free);
+// - PagedClearRead/8 and /24 and PagedRewindRead/8 and /24 against VectorClearRead/8 and /24: the 10^6
+//   appends and reads of PagedAppendRead on memory kept from an untimed round, with the array cleared
+//   or with its heap rewound (no goal set);
+// - LinearHeapRewind against Malloc: the blocks of LinearHeapAlloc from pages the heap kept (no goal
+//   set).
+// The benchmarks on a kept heap also report GrownBytes, what the heap took from its owner after the
+// untimed round; 0 means that the timed rounds ran on kept pages alone.
 // bench-libs: render
 #include "render/LinearHeap.h"
 #include "render/tess/ArrayPagedLH.h"
@@ -47,7 +54,7 @@
     {
         // Heap and array are built anew in each iteration, so growth from empty and the release at
         // the end of the scope are timed. The heap is declared first so that it outlives the array
-        // using it.
+        // using it. PagedClearRead and PagedRewindRead time the same loops on kept pages.
         LinearHeap heap(Memory::GetGlobalHeap(), 8192);
         ArrayPagedLH<E, PagedGeometry::Vertices> a(&heap);
         // E{{i}} sets the first word and zeroes the rest, so the 24-byte element is written in
@@ -63,6 +70,68 @@
     state.SetItemsProcessed(state.iterations() * AppendCount);
 }
 
+// Reports the bytes the heap took from its owner since its footprint was warmFootprint. Neither
+// Clear nor Rewind gives pages back, so the footprint cannot have fallen in between.
+void ReportGrowth(benchmark::State& state, const LinearHeap& heap, uint64_t warmFootprint)
+{
+    state.counters["GrownBytes"] = double(heap.GetFootprint() - warmFootprint);
+}
+
+// The array emptied and filled again: its pages and page table stay, so no append reaches the heap.
+template <size_t Bytes>
+void PagedClearRead(benchmark::State& state)
+{
+    using E = Element<Bytes>;
+    LinearHeap heap(Memory::GetGlobalHeap(), 8192);
+    ArrayPagedLH<E, PagedGeometry::Vertices> a(&heap);
+    // The untimed round grows the array to its full size.
+    for (uint64_t i = 0; i < AppendCount; ++i)
+        a.PushBack(E{{i}});
+    const uint64_t warmFootprint = heap.GetFootprint();
+    for (auto _ : state)
+    {
+        a.Clear();
+        for (uint64_t i = 0; i < AppendCount; ++i)
+            a.PushBack(E{{i}});
+        uint64_t sum = 0;
+        for (uint64_t i = 0; i < AppendCount; ++i)
+            sum += a[i].Words[0];
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * AppendCount);
+    ReportGrowth(state, heap, warmFootprint);
+}
+
+// The heap rewound and the array built again on it: pages and page tables are requested anew, but
+// from memory the heap already holds.
+template <size_t Bytes>
+void PagedRewindRead(benchmark::State& state)
+{
+    using E = Element<Bytes>;
+    LinearHeap heap(Memory::GetGlobalHeap(), 8192);
+    ArrayPagedLH<E, PagedGeometry::Vertices> a(&heap);
+    // The timed rounds repeat the requests of this untimed one in the same order, so the pages it
+    // takes from the owner heap should be enough for them.
+    for (uint64_t i = 0; i < AppendCount; ++i)
+        a.PushBack(E{{i}});
+    const uint64_t warmFootprint = heap.GetFootprint();
+    for (auto _ : state)
+    {
+        // The rewind invalidates the array's pages and its page table, so the array has to forget
+        // them before the first append; Clear would not be enough.
+        heap.Rewind();
+        a.Reset();
+        for (uint64_t i = 0; i < AppendCount; ++i)
+            a.PushBack(E{{i}});
+        uint64_t sum = 0;
+        for (uint64_t i = 0; i < AppendCount; ++i)
+            sum += a[i].Words[0];
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * AppendCount);
+    ReportGrowth(state, heap, warmFootprint);
+}
+
 template <size_t Bytes>
 void VectorPushBackRead(benchmark::State& state)
 {
@@ -72,6 +141,29 @@
         // No reserve: the vector's reallocations while growing are part of the baseline, as page
         // growth is on the other side.
         std::vector<E> v;
+        for (uint64_t i = 0; i < AppendCount; ++i)
+            v.push_back(E{{i}});
+        uint64_t sum = 0;
+        for (uint64_t i = 0; i < AppendCount; ++i)
+            sum += v[i].Words[0];
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * AppendCount);
+}
+
+// The baseline of both paged benchmarks on kept memory.
+template <size_t Bytes>
+void VectorClearRead(benchmark::State& state)
+{
+    using E = Element<Bytes>;
+    std::vector<E> v;
+    // The untimed round does all the reallocations.
+    for (uint64_t i = 0; i < AppendCount; ++i)
+        v.push_back(E{{i}});
+    for (auto _ : state)
+    {
+        // Keeps the capacity, so the appends below never reallocate.
+        v.clear();
         for (uint64_t i = 0; i < AppendCount; ++i)
             v.push_back(E{{i}});
         uint64_t sum = 0;
@@ -86,6 +178,12 @@
 BENCHMARK(VectorPushBackRead<8>)->Name("VectorPushBackRead/8")->Unit(benchmark::kMillisecond);
 BENCHMARK(PagedAppendRead<24>)->Name("PagedAppendRead/24")->Unit(benchmark::kMillisecond);
 BENCHMARK(VectorPushBackRead<24>)->Name("VectorPushBackRead/24")->Unit(benchmark::kMillisecond);
+BENCHMARK(PagedClearRead<8>)->Name("PagedClearRead/8")->Unit(benchmark::kMillisecond);
+BENCHMARK(PagedRewindRead<8>)->Name("PagedRewindRead/8")->Unit(benchmark::kMillisecond);
+BENCHMARK(VectorClearRead<8>)->Name("VectorClearRead/8")->Unit(benchmark::kMillisecond);
+BENCHMARK(PagedClearRead<24>)->Name("PagedClearRead/24")->Unit(benchmark::kMillisecond);
+BENCHMARK(PagedRewindRead<24>)->Name("PagedRewindRead/24")->Unit(benchmark::kMillisecond);
+BENCHMARK(VectorClearRead<24>)->Name("VectorClearRead/24")->Unit(benchmark::kMillisecond);
 
 // Points on shared scan lines, as a shape's are.
 const std::vector<PointF>& SortPoints()
@@ -151,7 +249,7 @@
 BENCHMARK(PagedSortByY)->Unit(benchmark::kMillisecond);
 BENCHMARK(StdSortByY)->Unit(benchmark::kMillisecond);
 
-// Both allocation benchmarks walk this one list, so they request the same sizes in the same order.
+// All allocation benchmarks walk this one list, so they request the same sizes in the same order.
 // Fetching it before the loop keeps its construction out of the time.
 const std::vector<uint32_t>& AllocSizes()
 {
@@ -176,10 +274,32 @@
         for (uint32_t s : sizes)
             benchmark::DoNotOptimize(heap.Alloc(s));
         // Gives back all blocks of the round in one call, so no pointers are stored. It is timed
-        // because the baseline's frees are too.
+        // because the baseline's frees are too. The pages return to the owner heap, so the next
+        // round takes them anew; LinearHeapRewind keeps them.
         heap.ClearAndRelease();
     }
     state.SetItemsProcessed(state.iterations() * AllocCount);
+}
+
+// The same blocks from pages the heap already holds.
+void LinearHeapRewind(benchmark::State& state)
+{
+    const std::vector<uint32_t>& sizes = AllocSizes();
+    LinearHeap heap(Memory::GetGlobalHeap(), 8192);
+    // The untimed round takes the pages from the owner heap.
+    for (uint32_t s : sizes)
+        benchmark::DoNotOptimize(heap.Alloc(s));
+    const uint64_t warmFootprint = heap.GetFootprint();
+    for (auto _ : state)
+    {
+        // Takes back the blocks of the round before, so each iteration times one rewind and one
+        // walk over the list.
+        heap.Rewind();
+        for (uint32_t s : sizes)
+            benchmark::DoNotOptimize(heap.Alloc(s));
+    }
+    state.SetItemsProcessed(state.iterations() * AllocCount);
+    ReportGrowth(state, heap, warmFootprint);
 }
 
 void Malloc(benchmark::State& state)
@@ -200,6 +320,7 @@
 }
 
 BENCHMARK(LinearHeapAlloc)->Unit(benchmark::kMillisecond);
+BENCHMARK(LinearHeapRewind)->Unit(benchmark::kMillisecond);
 BENCHMARK(Malloc)->Unit(benchmark::kMillisecond);
 
 } // namespace
